Each class's registry script sits in a named constant far from its roster row, though the class id in the script must equal the CLSID in that row. Adding or checking a class means comparing two places. Keep each pair together, with the registration text unchanged.

Describing one class currently takes two steps. A constant such as tagConnectorScript expands VELMAR_CLASS_SCRIPT with the id as text, and a row inside module() then pairs CLSID_TagConnector with that constant. The comment above the constants states the rule that matters: the id in the script must match the CLSID constant in the same row. However, the row shows only a variable name, so the rule cannot be checked where the pairing is made. Each of the five script constants is used in exactly one row, so the names add a lookup without saving any repetition.

I want to expand the macro directly in the rows and drop the five constants. The matching rule then belongs inside the roster, above the first row. This is safe for lifetime: ClassEntry::registryScript is a const char*, and a string literal has static storage duration, just as the namespace-level arrays do. The alternative is to derive the id text from the CLSID with guidText, which would remove the duplicated id altogether. But guidText returns a std::string, so the scripts would have to be built at run time and stored somewhere that outlives the module. That is too much machinery for five fixed rows.

Take the tag connector. Today its row passes tagConnectorScript, whose text contains {0F89F845-90BE-4EE6-AFAC-3AA9E3756281} and 'TagConnector Class'. Afterwards the row passes a literal with the same characters, next to CLSID_TagConnector and createAggregatedOnly<CTagConnector>. The descriptions need care when they move: ConfTreeNode and the configure class end in a lowercase "class", while the other three end in "Class", and that difference has to survive because it is registered text.

The compiler still does not enforce the match, so a wrong id would build as it does now; it is only easier to see. The order of the rows, the creators and the arguments after the roster stay as they are. A useful test would register the server and check that each of the five ids carries its present description.

@@ -46,16 +46,6 @@
     "\t}\n"                                                                                                        \
     "}\n"
 
-// The id in each script must match the CLSID constant in the same roster row; otherwise the
-// registry would name a class that the module does not create.
-const char confTreeNodeScript[] = VELMAR_CLASS_SCRIPT("{567F3077-D353-4DB7-A936-B49D25D89BDD}", "ConfTreeNode class");
-const char velmarConfigureScript[] =
-    VELMAR_CLASS_SCRIPT("{0E4E8D0E-208F-4097-BAB5-9FC754C8C510}", "VelmarConfigure class");
-const char tagConnectorScript[] = VELMAR_CLASS_SCRIPT("{0F89F845-90BE-4EE6-AFAC-3AA9E3756281}", "TagConnector Class");
-const char velmarObjectScript[] = VELMAR_CLASS_SCRIPT("{5B98B9DB-9DDE-495F-A5C4-CB5AFAA52F37}", "VelmarObject Class");
-const char messageConnectorScript[] =
-    VELMAR_CLASS_SCRIPT("{5E15BAD1-5B28-487A-A4F4-C4D7A31C37A2}", "MessageConnector Class");
-
 // The function-local static is built on the first call, under the language's guarantee of one
 // thread-safe construction. The initializer of moduleStart can therefore use it without depending
 // on the order of other globals.
@@ -66,11 +56,18 @@
     // finalConstruct.
     static vcom::ServerModule m(
         {
-            {&CLSID_ConfTreeNode, vcom::createPlainOrAggregated<CConfTreeNode>, confTreeNodeScript},
-            {&CLSID_VelmarConfigure, vcom::createPlainOrAggregated<CVelmarConfigure>, velmarConfigureScript},
-            {&CLSID_TagConnector, vcom::createAggregatedOnly<CTagConnector>, tagConnectorScript},
-            {&CLSID_VelmarObject, vcom::createPlainOrAggregated<CVelmarObject>, velmarObjectScript},
-            {&CLSID_MessageConnector, vcom::createAggregatedOnly<CMessageConnector>, messageConnectorScript},
+            // The id in each script must match the CLSID constant of its row; otherwise the
+            // registry would name a class that the module does not create.
+            {&CLSID_ConfTreeNode, vcom::createPlainOrAggregated<CConfTreeNode>,
+             VELMAR_CLASS_SCRIPT("{567F3077-D353-4DB7-A936-B49D25D89BDD}", "ConfTreeNode class")},
+            {&CLSID_VelmarConfigure, vcom::createPlainOrAggregated<CVelmarConfigure>,
+             VELMAR_CLASS_SCRIPT("{0E4E8D0E-208F-4097-BAB5-9FC754C8C510}", "VelmarConfigure class")},
+            {&CLSID_TagConnector, vcom::createAggregatedOnly<CTagConnector>,
+             VELMAR_CLASS_SCRIPT("{0F89F845-90BE-4EE6-AFAC-3AA9E3756281}", "TagConnector Class")},
+            {&CLSID_VelmarObject, vcom::createPlainOrAggregated<CVelmarObject>,
+             VELMAR_CLASS_SCRIPT("{5B98B9DB-9DDE-495F-A5C4-CB5AFAA52F37}", "VelmarObject Class")},
+            {&CLSID_MessageConnector, vcom::createAggregatedOnly<CMessageConnector>,
+             VELMAR_CLASS_SCRIPT("{5E15BAD1-5B28-487A-A4F4-C4D7A31C37A2}", "MessageConnector Class")},
         },
         moduleScript, "{D1AB52E2-1662-40F5-9061-D0287FCFCEDE}", &typeLibraryInfo);
     return m;
